The Go To Line benchmark's `--part` option accepts only `wrapped` and `load`. Someone working on the Go To Line jump or on the plain keystrokes cannot measure just that and has to sit through the wrapped typing as well. A misspelled part name is worse: it is silently ignored and starts the long default run. Please let `--part goto` and `--part keys` run and report those measurements alone, and have an unknown part name refused with a message before measuring starts. Runs without `--part`, and with `wrapped` or `load`, should measure and print what they do today.

`runParent` turns the value of `--part` into two flags, `wrappedOnly` and `loadOnly`. The role list starts as the five wrapped roles, `load` replaces it with its two roles, and anything that is not `wrapped` gets the Go To Line and keystroke roles put in front. So there are really four groups of measurements, but only two of them can be requested on their own. The Go To Line jump and the two plain keystrokes always come together, and always with the wrapped typing.

The same two comparisons explain why a wrong name goes unnoticed. A value that matches neither string leaves both flags false, which is exactly the state of a run without `--part`. Nothing tells the user that the value was not understood.

Two inputs show it. With `--part goto` today, both flags are false, so all ten roles run. Every role is a fresh process in every round, and the default is five runs, so that makes fifty child processes. With the new role selection the list is `editor-goto` and `floor-goto`, which is ten processes. With `--part loads`, today's code also starts the ten default roles, and none of them is the load measurement the user wanted. The new code prints "no part loads; --part takes goto, keys, wrapped or load" and returns 1.

I could add `goToOnly` and `keysOnly` next to the existing flags, but the role list would then need a longer chain of conditions, and a fifth check would still be needed to recognise a bad name. A single function, `rolesOfPart`, that maps a part name to its roles answers both questions: a known part gives its roles, and an unknown one gives an empty list. That keeps the accepted names and the roles they start in one place.

The empty string needs care, because `partAsked` returns it when the option is not given. It must stand for the default run and must not be mistaken for an unknown name. `rolesOfPart` therefore answers it with the `goto`, `keys` and `wrapped` roles joined in that order. This is the order the list has today, so the roles take their turns as before.

The default does not include the load measurement, and I keep it that way, since the load roles run today only when `load` is requested. The comment on `partAsked` says that an empty string means every part, which is not true of the role list below it. I correct that comment and state the default in the usage text too, because a reader choosing between four parts needs to know which of them a plain run covers.

The report has to follow the roles that ran. The Go To Line and keystroke results share one block under `!wrappedOnly`, and the wrapped section is printed unconditionally after it. If I changed only the role list, `--part goto` would print keystroke ratios computed from empty lists of steps, which are meaningless. I derive `goToLine`, `keys` and `wrapped` from the role list itself, so the report cannot disagree with what was measured. The shared block splits in two, and the function returns before the wrapped section when no wrapped role ran. `loadOnly` stays as it is used now, only computed from the stored part name.

The blank line that opens the shared block belongs to both halves, so I print it when either of them is reported. A default run then has one blank line before the Go To Line result and none between that result and the keystrokes, as now. A `keys` run starts its results the same way. A `wrapped` run skips it, because the wrapped heading begins with its own newline.

The check for an unknown part comes right after the options are read and before the scratch folder is created, so a typing mistake costs nothing and leaves nothing to clean up. I use `std::printf` and exit status 1. The comparison is exact, so `--part Wrapped` is refused as well; today it silently starts the default run. A trailing `--part` without a value counts as not given in `BenchOptions`, so it still means the default run. A script that passes a misspelled part will now fail, and that is the intended difference.

The timings themselves depend on the machine, so a check should look at the selection. `--part goto` should report the Go To Line time and its memory growth and no keystroke or wrapped results, and `--part keys` should report the keystrokes without the Go To Line result. An unknown name should give the message and status 1. A run without `--part` should still show the Go To Line, keystroke and wrapped results in that order. A small `--size` and `--runs 1` are enough for this.

@@ -54,10 +54,13 @@
 //
 // Run it under a real display (Xvfb) or with QT_QPA_PLATFORM=offscreen.
 //
-//   tessora-gotoline-bench [--size MB] [--runs N] [--dir FOLDER] [--part wrapped|load]
+//   tessora-gotoline-bench [--size MB] [--runs N] [--dir FOLDER]
+//                          [--part goto|keys|wrapped|load]
 //
-// --part wrapped runs only the wrapped typing and its Undo, and the first
-// keys; --part load only the key in the load.
+// --part goto runs only Go To Line; --part keys only the first and the
+// second keystroke; --part wrapped only the wrapped typing and its Undo, and
+// the first keys; --part load only the key in the load. Without --part, all
+// but the key in the load run. Any other part is refused.
 #include "benchoptions.h"
 #include "benchprocess.h"
 #include "mainwindow.h"
@@ -460,18 +463,49 @@
     return text;
 }
 
-// The value of --part, or an empty string for every part.
+// The value of --part, or an empty string for every part but the key in the
+// load.
 QString partAsked()
 {
     return BenchOptions().text("--part");
+}
+
+// The roles that `part`, a value of partAsked(), runs, in the order they
+// take turns; none when there is no such part.
+QStringList rolesOfPart(const QString &part)
+{
+    if (part.isEmpty())
+        return rolesOfPart(QStringLiteral("goto")) + rolesOfPart(QStringLiteral("keys"))
+               + rolesOfPart(QStringLiteral("wrapped"));
+    if (part == QLatin1String("goto"))
+        return {QStringLiteral("editor-goto"), QStringLiteral("floor-goto")};
+    if (part == QLatin1String("keys"))
+        return {QStringLiteral("editor-key"), QStringLiteral("floor-key"),
+                QStringLiteral("editor-key-unchecked")};
+    if (part == QLatin1String("wrapped"))
+        return {QStringLiteral("editor-wrapped"), QStringLiteral("floor-wrapped"),
+                QStringLiteral("editor-wrapped-unchecked"), QStringLiteral("editor-wrapped-first"),
+                QStringLiteral("floor-wrapped-first")};
+    if (part == QLatin1String("load"))
+        return {QStringLiteral("editor-loadkey"), QStringLiteral("editor-load")};
+    return {};
 }
 
 int runParent(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
     const Options options = parseOptions();
-    const bool wrappedOnly = partAsked() == QLatin1String("wrapped");
-    const bool loadOnly = partAsked() == QLatin1String("load");
+    const QString part = partAsked();
+    const QStringList roles = rolesOfPart(part);
+    if (roles.isEmpty()) {
+        std::printf("no part %s; --part takes goto, keys, wrapped or load\n", qPrintable(part));
+        return 1;
+    }
+    // What the report tells of: the parts whose roles run.
+    const bool goToLine = roles.contains(QStringLiteral("editor-goto"));
+    const bool keys = roles.contains(QStringLiteral("editor-key"));
+    const bool wrapped = roles.contains(QStringLiteral("editor-wrapped"));
+    const bool loadOnly = part == QLatin1String("load");
     const int sizeMb = options.sizeMb;
     const int runs = options.runs;
     QTemporaryDir scratch((options.folder.isEmpty() ? QDir::tempPath() : options.folder)
@@ -483,16 +517,6 @@
                   wrappedParagraphs(englishParagraph(linesOfFox())), qint64(sizeMb) * 1024 * 1024);
     const QString home = scratch.filePath(QStringLiteral("home"));
 
-    QStringList roles = {QStringLiteral("editor-wrapped"), QStringLiteral("floor-wrapped"),
-                         QStringLiteral("editor-wrapped-unchecked"), QStringLiteral("editor-wrapped-first"),
-                         QStringLiteral("floor-wrapped-first")};
-    if (loadOnly)
-        roles = QStringList{QStringLiteral("editor-loadkey"), QStringLiteral("editor-load")};
-    else if (!wrappedOnly)
-        roles = QStringList{QStringLiteral("editor-goto"), QStringLiteral("floor-goto"),
-                            QStringLiteral("editor-key"), QStringLiteral("floor-key"),
-                            QStringLiteral("editor-key-unchecked")}
-                + roles;
     // Each role is a fresh process; the roles run in turns, run after run.
     // After a failed run the rest are skipped, and the scratch folder is
     // still removed on the way out.
@@ -549,13 +573,16 @@
             << "\n";
         return 0;
     }
-    if (!wrappedOnly) {
+    if (goToLine || keys)
         out << "\n";
+    if (goToLine) {
         out << targetLine(QStringLiteral("Go To Line, last line, against the floor's jump"), first("editor-goto"),
                           first("floor-goto"), 2)
             << "\n";
         memoryLine(QStringLiteral("  peak memory growth"), values("editor-goto", &Step::growthKb, 1024),
                    "editor-goto");
+    }
+    if (keys) {
         out << targetLine(QStringLiteral("First keystroke, against the floor's"), first("editor-key"),
                           first("floor-key"), 1.5)
             << "\n";
@@ -570,6 +597,8 @@
             << "\n";
     }
 
+    if (!wrapped)
+        return 0;
     out << "\nIn a text of short and wrapped lines (" << QFile(wrappedFile).size() / (1024 * 1024)
         << " MB):\n";
     const auto wrappedLine = [&](const QString &what, bool undo, const char *editor,
